The scene benchmarks do not make sure that a timed iteration starts from the state it is meant to measure. In the row benchmark, the first timed fill also pays for one-time work that later fills do not repeat, so "per_row" comes out too high, most of all in short runs. Neither the cached load nor the row fill notices when its cleanup leaves objects behind, so later iterations would measure a fuller scene or list. Timed fills should start warm and empty, cached loads should start from an empty scene, and a failed cleanup should end the benchmark with an error.

The cached-load benchmark and the row benchmark both depend on a promise about the state in which each timed iteration begins. The comment in the cached loop says that each load starts from an empty scene. The comment in the row loop says that each iteration fills an empty list. At present the code does the cleanup that should lead there, but it does not look at the result, and for the rows the first iteration differs from the ones that follow.

The row benchmark has the clearer fault. Before the loop, row.Load reads and parses the template, and the comment there gives the reason: reading and parsing should stay out of the timed loop. That holds for the template's own file. A template can also name other files, such as sprites or further templates. Those are probably looked up when a copy is built, so the first engine::Instantiate call pays for any that the main scene has not already brought in. That call is inside the timed loop today.

A second one-time cost is plain from the loop itself. The vector rows is empty when the loop begins, and push_back runs with the clock on. With the usual doubling growth, ten pushes allocate at capacities 1, 2, 4, 8 and 16, so the first iteration makes five allocations and moves pointers between them. rows.clear() keeps the capacity, so the second iteration makes none. The cost is small, but it has nothing to do with instantiating a row.

These costs matter because the benchmark library does not run the body just once with a large iteration count. It calls the function several times with growing counts, and the whole setup is repeated each time. A trial with one iteration therefore measures only the cold fill, and its time helps to choose the next count. In a long run the cold fill is spread over many iterations, but per_row still includes a share of it, and that share changes with the iteration count.

The remedy is one complete fill and removal before the loop. I prefer this to rows.reserve(kRows), which would cure the allocations but leave the file lookups in the timed part. I also prefer it to loading the named files one by one, because the benchmark would then have to know what the row template contains. A real fill touches exactly what a timed fill touches, so it stays right when the template changes.

I use a full fill of kRows for this and not a single row. One row would probably warm the files, but rows would still have to grow from capacity 1 in the first timed fill. With ten rows made and cleared, the capacity is already 16 under doubling growth when the clock starts, and the ten timed pushes allocate nothing. One untimed fill for each call of the function is a small price.

The second weakness is the unchecked cleanup. Clear destroys the roots that exist when it is called and then runs world.Step(). A step is a whole frame, in which components get their Start and Update before the requested destruction happens at the end. A component that creates a root during that frame leaves it in the scene after Clear. I do not know of a component in the main scene that does this, but Clear returns void, so the benchmark would go on without noticing.

The row list can go wrong in a worse way, because the loop destroys only the objects recorded in rows. Suppose a component on the page added one child to the list in every frame. The step before the loop leaves one such child, so the first timed fill starts with 1 child already there, the second with 2 and the hundredth with 100. No pointer is null, so the present code reports a per_row figure for a list that keeps growing.

With the new code the same page stops before anything is timed. The first step leaves 1 extra child, and the step inside EmptyList adds another. After the ten warm-up rows are gone, list.ChildCount() is 2 and not 0. EmptyList returns false, and the benchmark is skipped with "the row list was not emptied". On the page as it is meant to be, the count is 0, and the loop goes ahead with warm files and a vector that is already large enough.

For the scene I let Clear return whether RootCount() is 0 after its step, and both calls in the cached benchmark act on the answer. The call before the loop has to be checked as well, because it sets the starting state of the first timed load. Calling Clear again until the scene is empty is another option, but it could loop forever with a component that makes a root in every frame, and it would hide the very condition that makes the figure doubtful.

The timer needs care on the new error paths. In both loops the cleanup runs between PauseTiming and ResumeTiming, and the result is kept in a local variable. I test it only after ResumeTiming, so the loop is left with the timer running, which is the state the library expects when an iteration ends. The price is one branch on a bool inside the timed part, which is negligible beside a scene load or ten instantiations.

The fill is now needed twice, so I move it into FillList, and the removal goes into EmptyList in the same way. FillList returns at the first null from Instantiate and pushes only valid pointers. The present loop pushes the null as well and relies on leaving before the destruction loop dereferences it. The outcome for a failing row keeps its text, "a row did not instantiate", but the failure now usually shows in the warm-up, where the function returns before it times anything.

Nothing about how the figures are computed has to change. The warm-up rows are made outside the state loop, so they count neither as iterations nor as time, and per_row still divides by kRows for each timed iteration. The reported value can drop a little against older figures, mostly at low iteration counts. The comment at the top of the file should say that the template has been used before, and the comment at row.Load should claim only the template's own file.

A useful check is to run the row benchmark with a very small iteration count and with a large one, and to see that per_row no longer leans upwards in the small run because of the first fill. For the cleanup, a temporary component that creates a root in its Update should make the cached benchmark stop with "the scene was not emptied". One that adds a child to the list should do the same for the rows with their own message. On the unmodified assets neither message should appear.

@@ -1,6 +1,7 @@
 // Scene data: loading the main page through LoadSceneFile, the first time in a run (the files
 // read and parsed) and again (the parsed files cached, as on a return to the page), and filling
-// a ten-row list from a row template, with the time per row as the counter "per_row".
+// a ten-row list from a row template that has filled it once before, with the time per row as the
+// counter "per_row". A benchmark whose cleanup leaves objects behind ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,14 +50,43 @@
     return count;
 }
 
-/// Destroys every root of the active scene; the frame that follows removes them.
-void Clear(engine::World& world) {
+/// Destroys every root of the active scene and runs the frame that removes them; false when the
+/// scene still has a root after that frame.
+bool Clear(engine::World& world) {
     // Walking up by index works because destroyed roots keep their places until the Step below. If
     // they left at once, the next root would move into the freed index and be skipped.
     for (std::size_t i = 0; i < world.ActiveScene().RootCount(); ++i) {
         world.Destroy(world.ActiveScene().Root(i));
     }
     world.Step();
+    // The Step runs a whole frame, in which a component could have made a new root.
+    return world.ActiveScene().RootCount() == 0;
+}
+
+/// Adds kRows copies of the template to the list and notes them in `rows`; false at the first copy
+/// that fails, which is not noted, so `rows` holds no null pointer.
+bool FillList(engine::World& world, const engine::PrefabAsset& row, engine::GameObject& list,
+              std::vector<engine::GameObject*>& rows) {
+    for (int i = 0; i < kRows; ++i) {
+        engine::GameObject* made = engine::Instantiate(world, row, &list);
+        if (!made) {
+            return false;
+        }
+        rows.push_back(made);
+    }
+    return true;
+}
+
+/// Destroys the noted rows and runs the frame that removes them; false when the list still has a
+/// child after that frame. `rows` keeps its capacity for the next fill.
+bool EmptyList(engine::World& world, const engine::GameObject& list,
+               std::vector<engine::GameObject*>& rows) {
+    for (engine::GameObject* done : rows) {
+        world.Destroy(*done);
+    }
+    rows.clear();
+    world.Step();
+    return list.ChildCount() == 0;
 }
 
 void BM_LoadFirstTime(benchmark::State& state) {
@@ -105,7 +135,10 @@
     }
     // Counted before Clear, which empties the scene.
     const std::size_t objects = CountObjects(world);
-    Clear(world);
+    if (!Clear(world)) {
+        state.SkipWithError("the scene was not emptied");
+        return;
+    }
     for (auto _ : state) {
         if (!engine::LoadSceneFile(world, bench::kMainScene)) {
             state.SkipWithError("the main scene did not load");
@@ -114,8 +147,13 @@
         state.PauseTiming();
         // Each timed load starts from an empty scene, as the first one did, and the removal stays
         // out of the time.
-        Clear(world);
-        state.ResumeTiming();
+        const bool emptied = Clear(world);
+        state.ResumeTiming();
+        // A load on top of leftovers would not be the load that this benchmark names.
+        if (!emptied) {
+            state.SkipWithError("the scene was not emptied");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -139,34 +177,38 @@
     // "canvas". A failed load gives a null canvas and so a null list, and the one check below
     // covers both.
     engine::GameObject* list = canvas ? canvas->Find(bench::kRowListPath) : nullptr;
-    // Loading the template here keeps its reading and parsing out of the timed loop.
+    // Loading the template here keeps the reading and parsing of its own file out of the timed
+    // loop. Other files that it names are left to the untimed fill below.
     if (!list || !row.Load(world.Assets(), error)) {
         state.SkipWithError("the main scene or the row template did not load");
         return;
     }
     world.Step();
     std::vector<engine::GameObject*> rows;
+    // One untimed fill and removal. The first copies may still read files that the template names,
+    // and they grow `rows`; the timed fills find both done.
+    if (!FillList(world, row, *list, rows)) {
+        state.SkipWithError("a row did not instantiate");
+        return;
+    }
+    if (!EmptyList(world, *list, rows)) {
+        state.SkipWithError("the row list was not emptied");
+        return;
+    }
     for (auto _ : state) {
-        bool made = true;
-        for (int i = 0; i < kRows; ++i) {
-            rows.push_back(engine::Instantiate(world, row, list));
-            made = made && rows.back();
-        }
-        // Leaves before the loop below, which dereferences every pointer in rows, can meet a null
-        // one.
-        if (!made) {
+        if (!FillList(world, row, *list, rows)) {
             state.SkipWithError("a row did not instantiate");
             break;
         }
         state.PauseTiming();
-        for (engine::GameObject* done : rows) {
-            world.Destroy(*done);
-        }
-        rows.clear();
         // Removes the ten rows, so each iteration fills an empty list instead of one that keeps
         // growing.
-        world.Step();
-        state.ResumeTiming();
+        const bool emptied = EmptyList(world, *list, rows);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the row list was not emptied");
+            break;
+        }
     }
     // The rate is rows times iterations over elapsed time, and kInvert turns it into time per row.
     // For example, 100 iterations in 0.2 s are 1000 rows, or 5000 per second, which is reported as
